A mesh collider's shape stores a separate copy of a vertex for each triangle corner that uses it, although callers hand over a vertex list and indices that already share vertices. On roads and terrain, where neighbouring triangles meet at the same points, the shape therefore holds the same coordinates several times over. The collision shape should keep each vertex that its triangles use once, and leave out vertices that no triangle uses. The collision geometry, the order of the triangles, the scaling and the existing refusal messages must stay as they are.

`MeshCollider::BuildShape` starts from data that is already indexed. `vertices_` holds the points, and `indices_` names three of them per triangle. The loop undoes that sharing: it looks up each corner, scales it into `v[k]`, and passes three loose points to `mesh->addTriangle`. The last argument is `false`, which tells Bullet not to look for duplicates. Every corner therefore becomes a new vertex in the `btTriangleMesh`, and the index list that Bullet keeps beside them just counts upwards.

The cost grows with the number of corners instead of the number of points. With a four-byte `btScalar`, each triangle costs 36 bytes of coordinates in the shape, however many neighbours share its points. A ground grid of 100 by 100 quads has 10201 points and 20000 triangles. The present shape stores 60000 points for it, about 720 KB, where 10201 points need about 122 KB. The index list is 60000 integers either way.

A small case shows the two results. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (1,0,1), the indices 0, 2, 1, 1, 2, 3 and the scale (2,1,1). Today the loop adds six points, which is 18 coordinates, and vertices 1 and 2 are each stored twice. With shared storage the shape holds four points in order of first use: (0,0,0), (0,0,1), (2,0,0) and (2,0,1). Its indices become 0, 1, 2, 2, 1, 3, which describe the same two triangles with the same corner order.

The smallest step would be to pass `true` to `addTriangle`. Bullet then searches the vertices gathered so far for every corner, so the build time grows with the square of the mesh size. It also compares positions, which discovers slowly what the caller's indices already say. `btTriangleMesh` does have lower-level calls for adding a vertex and an index, but its header marks them as internal and points users to `addTriangle`. I prefer not to build on those.

Bullet's `btTriangleIndexVertexArray`, the base of `btTriangleMesh`, reads triangles from arrays that someone else owns. That is the right fit, because the arrays can have exactly the layout I want. It keeps bare pointers, though, so the storage has to live as long as the shape does. I put the arrays in a small derived class, `IndexedTriangles`, and `OwnedMeshShape` holds that in its `std::unique_ptr` in place of the `btTriangleMesh`.

It is tempting to go further and point Bullet straight at `vertices_` and `indices_`, with no copy at all. That would be unsafe, because `SetTriangles` replaces both vectors at once while the shape is rebuilt only at the next step. Until then the old shape would read freed memory. The reflection code does call `SetTriangles` on a live collider to replace its vertices or its indices, so this is an ordinary path. The shape keeps its own copy, and I say so in the comment in `SetTriangles`, where someone might otherwise try that shortcut.

The order of construction matters in two places. `OwnedMeshShape` passes `mesh.get()` to its base before `mesh_` exists, and the base builds its tree in that constructor, so the triangles must be complete by then. They are, because `IndexedTriangles` registers its arrays in its own constructor. Inside that class the vectors are moved into the members first, and the pointers are taken from the members in the constructor body. I delete the copy operations, since a copied object would still point into the arrays of the first one.

In `BuildShape`, a table called `slots` with one entry per source vertex records where that vertex went, starting at -1. The first use of a vertex scales it and appends it to `coords`; each later use only reads the slot. This costs constant time per corner and scales each used vertex once. It also leaves out vertices that no triangle names. Copying the whole of `vertices_` would be simpler, but a collider that uses three points of a large vertex list would then carry all of them, which is worse than today.

The table is temporary and is freed when the function returns. The room reserved for `coords` is the smaller of the vertex count and the index count, times three. That bound is enough for every mesh that passes the checks, so the vector does not grow during the loop. It can leave some spare room when many vertices are unused, but it never exceeds nine scalars per triangle, which is what the present shape fills. I store three scalars per vertex instead of a `btVector3`, whose fourth component would make a mesh without any sharing larger than it is now.

The inner loop over `k` exists only because `addTriangle` wants three corners at once. Without that call, one loop over the indices is enough. The triangle number in the refusal is still `i / 3`, because integer division of the flat position gives the same number for all three corners. For two vertices and the indices 0, 1, 2, both forms refuse with "index 2 of triangle 0 is past the vertices". The checks run in the same order, so the first bad index is still the one named.

The collision results should not move. Each stored coordinate is the same product of vertex and scale as before, and the triangles reach Bullet in the same sequence with the same winding. The tree is built from the triangles' corners, so it should come out the same too. I do not merge separate vertices that happen to share a position, nor drop flat triangles. Either would be a decision about the caller's geometry, and neither is needed to stop the duplication.

The strides and base pointers deserve care, because Bullet reads them as raw bytes and a mistake would compile without complaint. The index stride is three `int` values and the vertex stride is three `btScalar` values. Both follow from `sizeof`, and `btIndexedMesh` picks its default vertex type to match `btScalar`. The source indices are `uint32_t`, but the stored ones are slot numbers kept as `int`, so they match `PHY_INTEGER` without reinterpreting the caller's buffer.

Tests should pin down behaviour, since the storage is private to the shape. A quad with shared vertices under a non-uniform or mirrored scale should be hit on both triangles and missed outside them. A mesh whose list begins with unused vertices should collide just like the same mesh without them, which would catch an error in the slot numbering. A collider whose triangles are replaced after a step should answer with the new geometry at the next one. The refusal of a bad index should keep its exact text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -32,17 +34,43 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// Indexed triangles together with the arrays that Bullet reads them from.
+class IndexedTriangles : public btTriangleIndexVertexArray {
+public:
+    // `coords` holds x, y, z of each vertex; `corners` holds three vertex numbers per triangle.
+    // Bullet keeps bare pointers to both and copies nothing, so the vectors move into the members
+    // first and the pointers are taken from there.
+    IndexedTriangles(std::vector<btScalar> coords, std::vector<int> corners)
+        : coords_(std::move(coords)), corners_(std::move(corners)) {
+        btIndexedMesh part;
+        part.m_numTriangles = int(corners_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners_.data());
+        part.m_triangleIndexStride = int(3 * sizeof(int));
+        part.m_numVertices = int(coords_.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(coords_.data());
+        part.m_vertexStride = int(3 * sizeof(btScalar));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would point into the arrays of the original.
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+private:
+    std::vector<btScalar> coords_;
+    std::vector<int> corners_;
+};
+
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // Bullet's mesh shape keeps a bare pointer to the triangles and never frees them. The base is
     // built before `mesh_`, so it takes the pointer while the parameter still owns the mesh; the
     // move leaves the address unchanged.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<IndexedTriangles> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<IndexedTriangles> mesh_;
 };
 
 }  // namespace
@@ -91,7 +119,8 @@
 }
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-    // Stored unchecked; BuildShape tests the counts and indices.
+    // Stored unchecked; BuildShape tests the counts and indices. A shape already built has its own
+    // copy of the triangles, so it stays valid until the next step replaces it.
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     SyncPose();
@@ -101,23 +130,31 @@
     if (indices_.empty() || indices_.size() % 3 != 0) {
         return Refuse(*this, "a mesh needs three indices per triangle and at least one triangle");
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t i = 0; i < indices_.size(); i += 3) {
-        btVector3 v[3];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t index = indices_[i + size_t(k)];
-            // One bad index refuses the whole mesh; the triangles gathered so far are freed on
-            // return.
-            if (index >= vertices_.size()) {
-                return Refuse(*this, ("index " + std::to_string(index) + " of triangle " +
-                                      std::to_string(i / 3) + " is past the vertices")
-                                         .c_str());
-            }
+    // Only the vertices that triangles use are kept, once each and in order of first use. `slots`
+    // gives the place of each vertex among them, or -1 before its first use.
+    std::vector<int> slots(vertices_.size(), -1);
+    std::vector<btScalar> coords;
+    coords.reserve(3 * std::min(vertices_.size(), indices_.size()));
+    std::vector<int> corners;
+    corners.reserve(indices_.size());
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        uint32_t index = indices_[i];
+        // One bad index refuses the whole mesh; what is gathered so far is freed on return.
+        if (index >= vertices_.size()) {
+            return Refuse(*this, ("index " + std::to_string(index) + " of triangle " +
+                                  std::to_string(i / 3) + " is past the vertices")
+                                     .c_str());
+        }
+        int& slot = slots[index];
+        if (slot < 0) {
+            slot = int(coords.size() / 3);
             // The scale is baked into the vertices, so another scale needs another shape.
-            v[k] = BulletConvert::ToBt(vertices_[index] * scale);
+            Vector3 p = vertices_[index] * scale;
+            coords.insert(coords.end(), {p.x, p.y, p.z});
         }
-        mesh->addTriangle(v[0], v[1], v[2], false);
+        corners.push_back(slot);
     }
+    auto mesh = std::make_unique<IndexedTriangles>(std::move(coords), std::move(corners));
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
